When an extraction run gets past its initial checks, it deletes the existing audit files before it reads the database rows or builds the new JSON. If reading fails, or one recording's document cannot be built, the run ends with an error and the previous audits are already lost, sometimes with a partial new set in their place. A run that fails while reading rows or building documents should leave the audit directory exactly as it found it and write no new files. Successful runs must produce the same files as today, and the existing error texts and exit statuses should stay.

The order of work in `run()` is the problem. Once the database version is accepted, it calls `init_audit_dir`, and only after that does it call `read_entries`, group the rows and build each document. The comment beside the call admits the consequence: from that point the previous audit files are gone, and a later failure does not bring them back. The comment at the top of the file promises that a failure at a gate leaves the earlier output in place, but two steps that can fail come after the deletion.

The first of those steps is `read_entries`, which returns a `Result`. When it fails, `run()` logs "Could not extract audit data" and leaves. The second is `build_document`, whose error ends the loop over the groups. Neither step needs the audit directory. They work on the database and on memory, so nothing forces the deletion to come first.

Take an audit directory with three old files and a database whose read fails partway through the rows. Under the present lines `init_audit_dir` removes the three files, `read_entries` returns its error, and the run ends with status 1 and an empty directory. With the new order the same error is logged and the same status is returned, but the three files are still there, because the directory has not been opened yet.

The second example is subtler. Suppose the rows belong to `rec-1` and `rec-2`, and the document for `rec-2` cannot be built, probably because a string in it is not something the JSON library accepts. Today the old files go, the file for `rec-1` is written, and then the run stops at `rec-2`. The directory then holds one file that looks like a complete result. With the new order both documents have to exist before anything is deleted, so the failure at `rec-2` leaves the old set alone and writes nothing for `rec-1`.

So I separate preparation from rewriting. A new function, `build_documents`, takes over the grouping and the building, and returns one `Document` per recording with the recording ID, the path and the finished text. `run()` calls `read_entries`, then `build_documents`, then `init_audit_dir`, and finally writes the texts in a short loop. The deletion is now the last step before the writes, and everything before it works without the audit directory.

Moving only the `init_audit_dir` call below `read_entries` would be a smaller change, but it would cover just the first example. The present loop builds and writes in the same round, so a document that fails in the second round would still come after both the deletion and the first write. The loop has to be split for the promise to hold.

Another option is to write the new files under temporary names and rename them after the old ones are deleted. That would also protect against a failing write, but it brings its own problems. Leftovers of an interrupted run would need cleaning up, and a rename can replace an existing file, while `write_file` uses `O_EXCL` precisely so that an existing name is an error. The old and new sets would also need room on the storage at the same time. I prefer to keep `write_file` as it is and to accept that a failing write still happens after the deletion. The comment in `run()` says so plainly.

The cost of my choice is memory, since all texts of a run are held together and not one at a time. I consider that acceptable, because the entries of all recordings are already loaded into one vector before any file is written. The texts are larger than the rows they come from, but they grow with the same row count.

The error texts need some care. Today a build failure and a write failure both get the context `write file '%s'` with the recording ID, followed by the cause, and both are logged under "Could not write audit data". I keep that exactly: `build_documents` wraps the build error with the same context, and the writing loop wraps the write error. The wording is slightly odd for a document that never reached a file, but someone may be searching logs for it, and changing it is not part of this problem.

The order of log messages does change. "Read 2 entries from database, allocated 2 new files" now comes before the messages of `init_audit_dir`, and a run that fails while reading or building no longer logs any removal. When both the directory and the database are faulty, the database error is the one reported now. I see no way to delete later and still log the deletion first, and the new order describes what actually happens.

An empty result must keep working. If no usable rows come back, `groups` is empty and `build_documents` returns an empty list, which is a success and not an error. `run()` then still calls `init_audit_dir`, so the old files are cleared and the run ends normally, just as it does today. I must not be tempted to skip the deletion when there is nothing to write, because stale audits would then outlive the rows they came from.

The ownership details carry over unchanged. The grouping still copies the recording ID as the key before the entry is moved away, and the moved-from entries stay in the vector, so the count in the message is still the number read. The map is still ordered by recording ID, and the list of documents keeps that order, so files are created in the same sequence. The creation time is still taken once, just before the documents are built, and passed in, so all files of a run share it. The path is still the audit directory, the serial, an underscore, the recording ID and `.audit`.

Three comments need attention besides the code. The top one describes the old sequence and has to name the new one. The one on `init_audit_dir` says only that it must precede `write_file`; it should also say that the texts must be ready first, otherwise a later reader may move the call back up. The warning about previous files being gone moves to the new place of the deletion and now speaks only of a failing write. The program's entry point passes its arguments and the device to `run()` and returns its status, so it is unaffected.

A test should put an old audit file in the directory, make the build of one of two recordings fail, and check that the status is 1, that the old file still has its content, and that no file exists for the other recording. A second test should do the same with a read that fails, for instance with a database of a supported version that has no `audit` table. A third should cover the success path with an old file present: it disappears and the new files have the expected names and content. An empty `audit` table with an old file present is worth a fourth, so that the clearing of stale output stays pinned down.

@@ -1,10 +1,11 @@
 /*
- * Works as a sequence of gates followed by a rewrite of the audit directory. run() checks the
- * options, folder, user file, device identity and database version first, and only then lets
- * init_audit_dir delete the old files, so a failure at a gate leaves the earlier output in place.
- * read_entries then loads the usable rows, run() groups them by recording ID, and build_document
- * and write_file turn each group into a file. Nothing to extract from, such as an absent default
- * folder or database, ends with status 0; errors end with 1.
+ * Works as a sequence of gates, then a preparation in memory, then a rewrite of the audit
+ * directory. run() checks the options, folder, user file, device identity and database version
+ * first. read_entries then loads the usable rows, and build_documents groups them by recording ID
+ * and has build_document produce the text of every file. Only when all texts exist does
+ * init_audit_dir delete the old files and write_file create the new ones, so a failure at a gate,
+ * while reading or while building leaves the earlier output in place. Nothing to extract from,
+ * such as an absent default folder or database, ends with status 0; errors end with 1.
  */
 #include "recdb/caldimo/caldimo.h"
 
@@ -71,6 +72,12 @@
     DateTime start;
     DateTime end;
     int64_t range_start = -1, range_end = -1;
+};
+
+// A finished audit that still has to be written. The recording ID is kept for the error message of
+// a failing write.
+struct Document {
+    std::string recording, path, text;
 };
 
 // Writes to stderr for help as well as for errors; a null reason leaves out the error line. The
@@ -162,7 +169,8 @@
 }
 
 // Clears out earlier results. This has to precede write_file, which refuses to replace an existing
-// file.
+// file, and has to follow build_documents, so that the old files go only when their replacements
+// are ready to be written.
 Status init_audit_dir(const std::string& dir)
 {
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0)
@@ -324,6 +332,37 @@
     return s;
 }
 
+// Turns the entries of a run into one finished document per recording. It does not touch the file
+// system, so run() can call it before anything is deleted. One document that cannot be built fails
+// the whole call. No entries give an empty list, which is not an error.
+Result<std::vector<Document>> build_documents(const Identity& id, std::vector<Entry>& entries,
+                                              const std::string& audit_dir, GDateTime* now)
+{
+    // The map is ordered by recording ID, which also sets the order in which the files are
+    // written.
+    std::map<std::string, std::vector<Entry>> groups;
+    for (Entry& e : entries) {
+        // The ID is copied as the key, and used in the message, before the entry is moved away.
+        // The moved-from entries stay in the vector, so its size below is still the number read.
+        auto [it, created] = groups.try_emplace(e.recording_id);
+        if (created) g_debug("Allocated new audit file for resource '%s'", e.recording_id.c_str());
+        it->second.push_back(std::move(e));
+    }
+    g_message("Read %d entr%s from database, allocated %u new files", static_cast<int>(entries.size()),
+              entries.size() == 1 ? "y" : "ies", static_cast<unsigned>(groups.size()));
+
+    std::vector<Document> docs;
+    docs.reserve(groups.size());
+    for (auto& [recording, list] : groups) {
+        auto text = build_document(id, recording, list, now);
+        if (!text) return fail(bwc::Error::wrapf(text.error(), "write file '%s': %%w", recording.c_str()));
+        // Serial ACCC8E5D0A17 and recording rec-1 give ACCC8E5D0A17_rec-1.audit. Both parts have
+        // been checked for slashes.
+        docs.push_back({recording, audit_dir + "/" + id.serial + "_" + recording + ".audit", std::move(*text)});
+    }
+    return docs;
+}
+
 // O_EXCL makes an existing name, even a symbolic link, an error instead of overwriting it. Mode
 // 0400 makes the finished file read-only for its owner but does not restrict this descriptor. A
 // failed write removes the file, so no truncated audit is left behind.
@@ -523,38 +562,25 @@
     g_message("Database version is %s", version->c_str());
 
     const std::string audit_dir = dir + "/audit";
-    // From here on the previous audit files are gone, so a later failure does not bring them back.
-    if (auto s = init_audit_dir(audit_dir); !s) return fail_with("Could not initialise audit directory", s.error());
-
+    // Reading and building come before the old files are touched, so a failure in either leaves the
+    // previous audits in place.
     auto entries = read_entries(db->get());
     if (!entries) return fail_with("Could not extract audit data", entries.error());
-    // The map is ordered by recording ID, which also sets the order in which the files are
-    // written.
-    std::map<std::string, std::vector<Entry>> groups;
-    for (Entry& e : *entries) {
-        // The ID is copied as the key, and used in the message, before the entry is moved away.
-        // The moved-from entries stay in the vector, so its size below is still the number read.
-        auto [it, created] = groups.try_emplace(e.recording_id);
-        if (created) g_debug("Allocated new audit file for resource '%s'", e.recording_id.c_str());
-        it->second.push_back(std::move(e));
-    }
-    g_message("Read %d entr%s from database, allocated %u new files", static_cast<int>(entries->size()),
-              entries->size() == 1 ? "y" : "ies", static_cast<unsigned>(groups.size()));
 
     // Taken once, so the files of a run share one creation time. A time supplied by the caller
     // gets an extra reference, since the smart pointer will release one.
     DateTime local_now(env.now ? g_date_time_ref(env.now) : g_date_time_new_now_local());
-    for (auto& [recording, list] : groups) {
-        // Serial ACCC8E5D0A17 and recording rec-1 give ACCC8E5D0A17_rec-1.audit. Both parts have
-        // been checked for slashes.
-        const std::string path = audit_dir + "/" + id.serial + "_" + recording + ".audit";
-        auto doc = build_document(id, recording, list, local_now.get());
-        Status written = doc ? write_file(path, *doc) : Status(fail(doc.error()));
+    auto docs = build_documents(id, *entries, audit_dir, local_now.get());
+    if (!docs) return fail_with("Could not write audit data", docs.error());
+
+    // From here on the previous audit files are gone, so a failing write does not bring them back.
+    if (auto s = init_audit_dir(audit_dir); !s) return fail_with("Could not initialise audit directory", s.error());
+    for (const Document& doc : *docs) {
         // The first failure ends the run; files already written for earlier recordings stay.
-        if (!written)
+        if (auto s = write_file(doc.path, doc.text); !s)
             return fail_with("Could not write audit data",
-                             bwc::Error::wrapf(written.error(), "write file '%s': %%w", recording.c_str()));
-        g_message("Wrote audit file '%s', %zi bytes", path.c_str(), static_cast<ssize_t>(doc->size()));
+                             bwc::Error::wrapf(s.error(), "write file '%s': %%w", doc.recording.c_str()));
+        g_message("Wrote audit file '%s', %zi bytes", doc.path.c_str(), static_cast<ssize_t>(doc.text.size()));
     }
     g_message("kthxbye");
     return 0;
